The all-jobs helper in the ink value tests can set only the shown channel's counter. Its cases therefore cannot tell whether a hidden channel's all-jobs counter disturbs the visible row. Check that such a counter changes the sum but leaves the row's bar, number and visibility alone.

setTotal() clears the channels, shows channel 6 with a last-job counter of 0 and the given all-jobs counter, and calls SetInkValues(). It has no way to give another channel an all-jobs counter. The last-job helper just above it already writes a hiddenCounter into inkLast[0]. A case built on setTotal() therefore cannot distinguish a bar on a fixed scale from one that depends on the other channels, and it cannot show a sum that differs from the row because of a hidden channel.

I give setTotal() a second parameter, hiddenCounter, which defaults to 0 and goes into inkTotal[0]. This mirrors the last-job helper and keeps each call with one argument valid. Writing to the settings inside the new test would also work, but then the two helpers would stay unequal for no reason. The assignment happens on every call, including those that use the default, so a hidden counter from one loop pass cannot leak into the next.

The new test keeps the shown counter at 10'000 and varies only the hidden one. The row must stay at level 1 with the text "10", and it must stay visible. With a hidden counter of 0 the sum is "10". A hidden 2'000'000 makes the total 2'010'000 thousandths, so the sum reads "2010". Today setTotal(10'000) can produce only the first of these two situations. If the bar were a percentage of the largest counter, level 1 would become 100 in the first situation and 0 in the second, so the expected level rules out that scale.

Negative hidden counters matter too, because they pull the sum below the visible number. With -4000 the total is 6000 and the sum reads "6". With -100'000 the total is -90'000, and the sum is blank while the row still shows "10". Each expectation prints the hidden counter, so a failure identifies its case.

@@ -34,11 +34,14 @@
         context_->settings.inkLast[0] = hiddenCounter;
         SetInkValues(context_);
     }
-    void setTotal(std::int32_t counter)
+    /// The row of an all-jobs counter beside a hidden channel with another.
+    void setTotal(std::int32_t counter, std::int32_t hiddenCounter = 0)
     {
         clearChannels();
         // The last-job counter is 0, so only the all-jobs values vary.
         showChannel(6, 0, counter);
+        // Set on every call, so that no hidden counter stays behind from the one before.
+        context_->settings.inkTotal[0] = hiddenCounter;
         SetInkValues(context_);
     }
     // Shows all twenty channels with the same counters; only the first twelve get rows.
@@ -175,6 +178,19 @@
     }
 }
 
+// The all-jobs bar has a fixed scale: a hidden channel's counter changes the sum, but not the row.
+TEST_F(InkValues, OfAllJobsAreNotComparedWithAHiddenChannel)
+{
+    // As a percentage of the largest counter, 10000 would give 100 beside 0 and 0 beside 2000000.
+    for (const auto &[hiddenCounter, sum] : {std::pair{0, "10"}, {2'000'000, "2010"}, {-4000, "6"}, {-100'000, " "}}) {
+        setTotal(10'000, hiddenCounter);
+        EXPECT_EQ(total_.bars[0]->level(), 1) << hiddenCounter;
+        EXPECT_EQ(total_.values[0]->text(), "10") << hiddenCounter;
+        EXPECT_EQ(total_.sum->text(), sum) << hiddenCounter;
+        EXPECT_TRUE(isShown(total_, 0)) << hiddenCounter;
+    }
+}
+
 TEST_F(InkValues, OfAllJobsHideARowFromMinus15005Down)
 {
     // -15005 is the first counter whose level drops to -1, and -25005 gives -2. Any negative level
